The panel geometry tests mostly place panels on a display whose visible area starts at zero, and no test display has a visible bottom edge above y = 0. Code that forgets to add a display's own origin could therefore still pass, although panels would land in the wrong place on a second, offset monitor. Please cover a display that starts away from zero on both axes for first placement, the drawer, the tab, the library width, remembered columns and the stealth edges and line. The existing checks stay, and the geometry itself does not change.

The weakness is in the inputs that the tests choose, not in what they assert. `mainScreen` has its frame at (0, 0) and its visible area at (0, 0) as well. `rightScreen` moves to x 1440, but its frame and its visible area still have y 0. Between them, these two displays never give a function a bottom edge other than zero.

That matters because a wrong formula and a right one agree when the origin is zero. A top edge is y + height, and with y at 0 it equals the height alone. In the same way a right edge equals the width alone when x is 0. A function that forgets the origin therefore produces the expected numbers on `mainScreen`, and the test cannot tell the two formulas apart.

First placement shows it well. The "never saved" row uses `mainScreen` and expects x 1170 and y 655, which come from 1440 - 250 - 20 and 875 - 200 - 20. Code that used only the visible width and height would give exactly those values. On a display whose visible area is (1440, 160, 1920, 995), the correct answer is x 3090 and y 935, while the same faulty code would give 1650 and 775.

The drawer has the same blind spot. Its visible frame `V` is (0, 0, 1440, 875), and `libRight` and `libLeft` both sit at y 0. The declarations describe rectangles in one coordinate space shared by the displays, with its origin at the bottom left of the first screen, so an offset frame is a normal input for `drawerFrame` and not a contrived one.

I want one display that is offset on both axes, and I call it `raisedScreen`. Its frame is (1440, 100, 1920, 1080). Its visible area loses 25 pt at the top for the menu bar and 60 pt at the bottom, which gives (1440, 160, 1920, 995). The visible top is then 160 + 995 = 1155. Because the frame and the visible area have different y values, a check can also notice if one is used in place of the other.

Changing `rightScreen` would be shorter, but existing expectations probably rest on its current numbers, and they would all have to be recalculated. I would also lose the case of a side display aligned at the bottom. A separate constant leaves the present rows alone and makes the offset cases easy to recognise.

Another option is to translate every existing input and expected result by a fixed amount inside the loops. That is compact, but it hides the arithmetic, and a failure would only show a shifted rectangle. This file writes out its numbers and explains them in comments, so I prefer explicit rows. They also let me choose positions where a forgotten origin changes the outcome clearly.

For first placement I add three rows. The first has no saved position and lists `raisedScreen` ahead of `mainScreen`, so it also pins that the first display in the list is used. The second saves x 3200 and top 1100 and keeps that place, giving y 900. The third saves top 170, so the panel spans y -30 to 170 and overlaps the visible area by only 10 pt. That is below the required 20 pt, so the panel must fall back to (3090, 935).

For the drawer, the ordinary case opens at x 3130 + 4 - 300 = 2834 and y 1155 - 100 + 6 - 400 = 661. With an anchor of 900 the computed y is -139, and the drawer must stop at 160 + 6 = 166. A clamp to a bare 6 pt is right for `V` and wrong here, so this row separates the two. A wanted height of 2000 is capped at 995 - 12 = 983, and a drawer near the top ends at 1149.

The choice of side deserves its own rows. With a library at x 1450 only 10 pt are free to its left, because the display starts at 1440. Code that took 1450 as the free space would open to the left, whereas the expected drawer opens to the right at 1450 + 230 - 4 = 1676. The mirrored compact case has its library at 3000 and opens to the left at 2704. A library at 1640 pulls the computed x of 1344 up to the display's left edge at 1440.

The tab and the library column need fewer checks, because they have fewer branches. The tab beside a rack at x 1440 belongs at x 1668, and its centred y is 160 + (995 - 112) / 2 = 601.5. Widening the library to 300 moves its left edge to 3060 in the normal layout and keeps it at 1670 in the compact one. In both results y stays 160 and the height stays 995.

For `cible`, the present "wider than the screen" row expects (0, 0, 1440, 875), which a function returning zero for x and y would also satisfy. On the raised display the same rule must give (1440, 160, 1920, 995). I add rows where a right-anchored column of width 400 is held at the left edge and where a column at 3300 is pulled back to 3130. A further row keeps a remembered x of 2000 while taking y and height from the visible area.

The stealth checks use the frame and not the visible area, so their display runs from x 1440 to x 3360 and starts at y 100. The boundary pairs are 1442 against 1443 on the left and 3357 against 3356 on the right, and a shared left edge still reacts at 1448. The side test matters too: half the frame width is 960, which would put a left column centred at 1555 on the wrong side if x were ignored. I check `edgeLine` on the same columns, where 40 pt off each end gives y 140 and height 1000.

All these expectations follow from the rules that the existing rows already use, applied to a different origin, so I expect the current geometry to satisfy them. That still has to be confirmed by running the suite. If a row does fail, the right response is to look at the function for a missing origin, not to adjust the number. The values are whole or half points, so rounding should not blur the comparisons.

@@ -23,6 +23,9 @@
 const ScreenArea mainScreen{{0, 0, 1440, 900}, {0, 0, 1440, 875}};
 // The menu bar comes off the height and leaves y alone, because y grows upwards: 1080 - 25 = 1055.
 const ScreenArea rightScreen{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}};
+// A screen that starts away from zero on both axes, so that forgetting its origin shows. It loses
+// 25 pt at the top and 60 pt at the bottom: the visible area runs from y 160 to 1180 - 25 = 1155.
+const ScreenArea raisedScreen{{1440, 100, 1920, 1080}, {1440, 160, 1920, 995}};
 
 } // namespace
 
@@ -70,6 +73,11 @@
         {"never saved", std::nullopt, std::nullopt, {mainScreen}, {1170, 655, 250, 200}},
         {"not a number", nan, 700, {mainScreen}, {1170, 655, 250, 200}},
         {"no screen", 300, 700, {}, {0, 0, 250, 200}},
+        // On the raised screen the corner gives 3360 - 250 - 20 = 3090 and 1155 - 200 - 20 = 935.
+        // A saved top of 170 leaves only 170 - 160 = 10 pt in the visible area, which is too little.
+        {"never saved, raised screen first", std::nullopt, std::nullopt, {raisedScreen, mainScreen}, {3090, 935, 250, 200}},
+        {"saved on the raised screen", 3200, 1100, {raisedScreen}, {3200, 900, 250, 200}},
+        {"saved under the raised visible area", 3200, 170, {raisedScreen}, {3090, 935, 250, 200}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,6 +154,8 @@
     const QRectF V(0, 0, 1440, 875);
     const QRectF libRight(1210, 0, 230, 875); // normal layout: library at the right edge
     const QRectF libLeft(230, 0, 230, 875);   // compact layout: right of the rack
+    // The same two columns on the raised screen, whose right edge is at 1440 + 1920 = 3360.
+    const QRectF raisedRight(3130, 160, 230, 995), raisedLeft(1670, 160, 230, 995);
     struct Row {
         const char* name;
         bool compact;
@@ -189,6 +199,43 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(drawerFrame(row.compact, row.library, V, row.width, row.height, row.anchorY), row.expected);
+    }
+
+    // The same rules from an origin of (1440, 160). The top is 1155, so y = 1155 - 100 + 6 - 400 =
+    // 661, and the 6 pt margins hold the drawer between 166 and 1149. The free space on the left
+    // is counted from 1440: a library at 1450 has 10 pt there, not 1450.
+    const Row raisedRows[] = {
+        {"raised, opens to the left", false, raisedRight, 300, 400, 100, {2834, 661, 300, 400}},
+        {"raised, held above the bottom", false, raisedRight, 300, 400, 900, {2834, 166, 300, 400}},
+        {"raised, height capped", false, raisedRight, 300, 2000, 0, {2834, 166, 300, 983}},
+        {"raised, held under the top", false, raisedRight, 300, 100, -50, {2834, 1049, 300, 100}},
+        {"raised, compact opens to the right", true, raisedLeft, 300, 400, 100, {1896, 661, 300, 400}},
+        {"raised, compact, no room on the right",
+         true,
+         {3000, 160, 230, 995},
+         300,
+         400,
+         100,
+         {2704, 661, 300, 400}},
+        {"raised, normal, no room on the left",
+         false,
+         {1450, 160, 230, 995},
+         300,
+         400,
+         100,
+         {1676, 661, 300, 400}},
+        {"raised, shifted inside the visible frame",
+         false,
+         {1640, 160, 1720, 995},
+         300,
+         400,
+         100,
+         {1440, 661, 300, 400}},
+    };
+    for (const Row& row : raisedRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(drawerFrame(row.compact, row.library, raisedScreen.visible, row.width, row.height, row.anchorY),
+                  row.expected);
     }
 }
 
@@ -201,6 +248,11 @@
     // the left edge at 230, next to the rack.
     EXPECT_EQ(libraryWidthFrame({1210, 0, 230, 875}, 300, false), QRectF(1140, 0, 300, 875));
     EXPECT_EQ(libraryWidthFrame({230, 0, 230, 875}, 300, true), QRectF(230, 0, 300, 875));
+    // On the raised screen the tab is centred at 160 + (995 - 112) / 2 = 601.5, and the library
+    // keeps its y and height while it widens.
+    EXPECT_EQ(tabFrame({1440, 160, 230, 995}, raisedScreen.visible), QRectF(1668, 601.5, 24, 112));
+    EXPECT_EQ(libraryWidthFrame({3130, 160, 230, 995}, 300, false), QRectF(3060, 160, 300, 995));
+    EXPECT_EQ(libraryWidthFrame({1670, 160, 230, 995}, 300, true), QRectF(1670, 160, 300, 995));
     // An empty list still yields a usable 1440 x 900 area. Otherwise the first entry in the list
     // wins, not the leftmost screen.
     EXPECT_EQ(firstVisible({}), QRectF(0, 0, 1440, 900));
@@ -249,6 +301,32 @@
          {mainScreen},
          QRectF(0, 0, 230, 875)},
         {"wider than the screen", {0, 0, 230, 400}, 2000, false, {mainScreen}, QRectF(0, 0, 1440, 875)},
+        // The raised screen holds columns between 1440 and 3360 and starts them at y 160. Anchored
+        // right, 1500 + 230 - 400 = 1330 is pulled up to 1440.
+        {"raised, takes the visible y and height",
+         {2000, 200, 230, 400},
+         230,
+         false,
+         {mainScreen, raisedScreen},
+         QRectF(2000, 160, 230, 995)},
+        {"raised, right anchored stops at the left edge",
+         {1500, 200, 230, 400},
+         400,
+         true,
+         {raisedScreen},
+         QRectF(1440, 160, 400, 995)},
+        {"raised, pulled back from the right edge",
+         {3300, 200, 230, 400},
+         230,
+         false,
+         {raisedScreen},
+         QRectF(3130, 160, 230, 995)},
+        {"raised, wider than the screen",
+         {1500, 200, 230, 400},
+         2500,
+         false,
+         {raisedScreen},
+         QRectF(1440, 160, 1920, 995)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -298,6 +376,29 @@
     }
     EXPECT_TRUE(onLeftSide(S, left));
     EXPECT_FALSE(onLeftSide(S, right));
+
+    // The same zones on the raised screen, whose edges are at 1440 and 3360. Stealth mode works on
+    // the full frame, so the columns start at y 100.
+    const QRectF R = raisedScreen.frame;
+    const QRectF raisedLeft(1440, 100, 230, 1080), raisedRight(3130, 100, 230, 1080);
+    const Row raisedRows[] = {
+        {"raised, left edge within 2 pt", {1442, 600}, raisedLeft, false, false, true},
+        {"raised, left edge 3 pt away", {1443, 600}, raisedLeft, false, false, false},
+        {"raised, shared left edge within 8 pt", {1448, 600}, raisedLeft, true, false, true},
+        {"raised, beyond the left edge by 3 pt", {1437, 600}, raisedLeft, false, false, false},
+        {"raised, right edge within 3 pt", {3357, 600}, raisedRight, false, false, true},
+        {"raised, right edge 4 pt away", {3356, 600}, raisedRight, false, false, false},
+        {"raised, below the column", {1441, 600}, {1440, 700, 230, 300}, false, false, false},
+    };
+    for (const Row& row : raisedRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pushesEdge(row.mouse, R, row.panel, onLeftSide(R, row.panel), row.shared, row.held), row.expected);
+    }
+    EXPECT_TRUE(onLeftSide(R, raisedLeft));
+    EXPECT_FALSE(onLeftSide(R, raisedRight));
+    // The line sits on the same edges, 40 pt short of the column at both ends.
+    EXPECT_EQ(edgeLine(R, raisedLeft, true, false), QRectF(1440, 140, 3, 1000));
+    EXPECT_EQ(edgeLine(R, raisedRight, false, true), QRectF(3352, 140, 8, 1000));
 }
 
 TEST(PanelGeometry, bordPartageAndEdgeLine) {
